The signing chances given to drawn clubs never finish when the career has no club that the computer runs, for example when no clubs are counted or when the only counted club is the user's. The game then hangs inside the daily tick or at the season start. With no such club, the call should simply end without a signing. In other careers the draws and signings should stay as they are.

`sign_at_drawn_clubs` draws a club with `random_round(db.tot_team)` and repeats while `club >= clubs || club == db.squadra_id`. That loop assumes some draw will eventually be accepted, but nothing checks the assumption. If every id that can be drawn is either outside the count or the user's own, the condition holds for every draw and the loop never exits. The daily tick asks for 20 chances and the season start for 10, so either one would freeze the game.

Two inputs show it. With `tot_team` at 0, `clubs` is 0 and each draw is 0, so `0 >= 0` rejects it forever. With `tot_team` at 1 and `squadra_id` at 0, a draw gives 0 or 1: 0 is the user's club and 1 is outside the count, so again nothing is accepted. Under the new lines, the search for a candidate starts at 0. In the first case it stops at once with `candidate == clubs`, and in the second it steps over club 0 and reaches 1, which equals `clubs`. Both return `kNotSet` before any draw, and the caller returns.

I considered limiting the number of redraws, but any limit is arbitrary, and an unlucky run of draws could then lose a chance that a normal career gets today. I also considered picking directly from a list of eligible clubs. That would change which club a given random number selects, and club 0 would no longer come half as often as each other club. Checking first that an eligible club exists leaves the draw itself alone. The check is cheap, because at most one counted club is the user's, so the search passes over at most one id before it finds a candidate.

I put the check and the draw together in `draw_computer_club`, since the check is what guarantees that the loop can succeed. Both use `is_computer_club`, the same test that `sign_first` applies, so they cannot disagree about which clubs qualify. For a positive count it accepts the same drawn ids as the present condition: with `tot_team` at 92 and `squadra_id` at 5, draws of 92 and 5 are still repeated and 46 is still taken. A negative count differs slightly: today the drawn id can be negative and leave the loop, only for `sign_first` to refuse it, whereas now the call ends without drawing. No signing results either way. `kNotSet` is -1, so it cannot be confused with a club id.

A test should run the function with a count of 0, and with a count of 1 where the user holds club 0. It should confirm that the call returns and leaves a scripted random draw unused. A third case should keep the normal behaviour fixed: with 92 clubs and the user at 5, scripted draws that round to 92, 5 and then 46 should consume all three units and give the chance to club 46.

@@ -132,6 +132,23 @@
   for (int id : passed)
     if (db.inj_from_player(id) == kAvailable) return id;
   return kNoPlayer;
+}
+
+// A club the computer runs, drawn again while the draw is no club or the user's; kNotSet, with
+// nothing drawn, when there is no such club.
+int draw_computer_club(Game& g) {
+  const Db& db = g.db;
+  const int clubs = count_of(db.tot_team);
+  // Without one club to find, drawing again would never end. Only the user's club is passed
+  // over here, so this looks at two clubs at most.
+  int candidate = 0;
+  while (candidate < clubs && !is_computer_club(db, candidate)) ++candidate;
+  if (candidate == clubs) return kNotSet;
+  int club;
+  do {
+    club = to_int(g.rng.random_round(db.tot_team));
+  } while (!is_computer_club(db, club));
+  return club;
 }
 
 // The first free agent of the needed role who passes the rule signs for the club.
@@ -224,13 +241,9 @@
 }
 
 void sign_at_drawn_clubs(Game& g, int times) {
-  Db& db = g.db;
-  const int clubs = count_of(db.tot_team);
   for (int k = 0; k < times; ++k) {
-    int club;
-    do {
-      club = to_int(g.rng.random_round(db.tot_team));
-    } while (club >= clubs || club == db.squadra_id);
+    const int club = draw_computer_club(g);
+    if (club == kNotSet) return;  // the next chance would find none either
     Ingaggia_Avv(g, club, 66, 1);
   }
 }
